On the special-abilities screen, the legends 上昇項目 and 下降項目 explain the two glow colours, but nothing there names the abilities that the last level-up changed, so the player has to pick them out of the grid by colour. Resting the mouse on a legend should list the abilities raised or lowered, laid out in the grid's order. If there are none, no list should appear.

In render, the two legends receive only a colour: Command2_ takes model.Command2Colour and Command3_ takes model.Command3Colour. The comment in the footer says that they explain the colours and do nothing. To learn what a race changed, the player must therefore match glowing buttons against a legend, which is slow and unreliable for anyone who distinguishes the two colours poorly. The model already holds the answer: ChangeMark stores 1 for a raised ability, -1 for a lowered one and 0 for an unchanged one.

A tooltip on each legend suits this best. The legends have a fixed size computed from their captions, so a longer caption would not fit. Writing the list into Text1_ would compete with the ability explanations, which belong to the rules and come from model.Text1. A tooltip needs no new rule, no extra widget and no change to the model. I take the marks from ChangeMark rather than comparing button colours, because the colours change with the glow, while the marks state the result directly.

The list is built by walking kRows, skipping kNone cells, so the names appear in the same order as the buttons. Names from one row share a line, separated by 、, and a row without a match adds no line. This keeps the tooltip compact even when a race changes many abilities, whereas one name per line could make it very tall. The names come from kAbilityTable and are trimmed, since NameText is the start of a button caption and probably carries padding.

Suppose ChangeMark is 1 at indices 14 and 26 and -1 at index 27, which are 貫禄, プライド and 天性. Today both legends only change colour, and resting the mouse on them shows nothing. With the new behaviour, 上昇項目 lists 貫禄 and プライド, on two lines if they sit in different grid rows, and 下降項目 lists 天性. If every mark is 0, both strings are empty, and Qt shows no tooltip for an empty string, so a legend with nothing to report stays silent.

The render path probably runs on every glow step, because GlowPhase is part of the model. Building two short strings that often is cheap, but setToolTip sends a change event even when the text is the same, so I compare with the current tooltip first. AbilitiesScreen's equality includes ChangeMark, so a new set of marks counts as a changed model. The footer comment also has to change, because the legends will no longer do nothing under the mouse, although pressing them still has no effect. A test should set marks of both signs, render, and check the toolTip of raisedLegend and loweredLegend. It should then clear the marks, render again and expect both tooltips to be empty, which guards against a stale list.

@@ -58,6 +58,32 @@
     {{29, 30, 31, 32, kNone, kNone}, false},
 }};
 constexpr int kGroupGap = 8;
+
+// The names of the abilities the last level-up marked with `mark` (1 raised, -1 lowered), in the
+// grid's order: one line per grid row that has any, and an empty text when there are none.
+QString markedAbilities(const AbilitiesScreen& model, Integer mark) {
+  QString list;
+  for (const AbilityRowLayout& row : kRows) {
+    QString line;
+    for (const int k : row.abilities) {
+      if (k == kNone) continue;
+      const auto index = static_cast<std::size_t>(k);
+      if (model.ChangeMark[index] != mark) continue;
+      const std::string_view name = kAbilityTable[index].NameText;
+      if (!line.isEmpty()) line += QStringLiteral("、");
+      line += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    }
+    if (line.isEmpty()) continue;
+    if (!list.isEmpty()) list += QStringLiteral("\n");
+    list += line;
+  }
+  return list;
+}
+
+// Sets a tooltip only when it changes, as the glow renders the screen again at every step.
+void setTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
 
 // An absent colour stays absent, which setColour takes as the desktop's own button face.
 std::optional<QColor> qColour(const std::optional<Colour>& colour) {
@@ -279,7 +305,8 @@
   const auto legend = [this](const char* caption, const char* name) {
     auto* button = new ColourButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromUtf8(name));
-    // Legends: they explain the colours and do nothing.
+    // Legends: they explain the colours and, under the mouse, list the abilities marked in them.
+    // Pressing them does nothing.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     // Each legend's size fits its caption plus 36 pixels across and its font height plus 12.
@@ -352,6 +379,9 @@
   SetShownText(*Text1_, model.Text1);
   Command2_->setColour(qColour(model.Command2Colour));
   Command3_->setColour(qColour(model.Command3Colour));
+  // An empty list leaves the legend without a tooltip.
+  setTip(*Command2_, markedAbilities(model, 1));
+  setTip(*Command3_, markedAbilities(model, -1));
   setUpdatesEnabled(true);
   // Keeping a full copy of the model is what lets the next render of an identical model return
   // early.
